The guarded-run test claims that flash commands reach the drive while the kernel's media polling is paused, but it judges this only from the WRITE BUFFER commands its device wrapper notes. A write that gets to the drive some other way is never counted. A run could therefore flash part of the image while polled, or write to a drive another program holds, and still pass. The write checks should rest on what the simulated drive received after Update was pressed, and any difference from the noted writes should fail the test.

The test's main promise is that flash commands reach the drive while the polling attribute reads 0. The evidence for it comes from PollingWatch, which wraps the machine's device files and reads the attribute whenever it recognises a WRITE BUFFER. Recognition is narrow: the control code must be kIoctlScsiPassThroughDirect, the input buffer must hold the whole structure, and the first CDB byte must be 0x3B. Everything else is forwarded without a note, which is right for a wrapper but makes its list an incomplete witness.

The test body treats that list as complete. In a flashed case it asserts that atWrites is not empty and then checks that each value is "0". In the other cases it expects atWrites to be empty. Neither branch asks the drive how many WRITE BUFFER commands it received, so a write sent with another control code, or through a service other than the device files, is invisible to both. The platform does offer such a service: the simulated machine can have an ASPI manager, whose commands do not come through Devices at all.

Two invented runs show the effect. Suppose a flash sends three writes, two as direct pass-through requests while paused and one by another path after the polling is back on. The list is {"0", "0"}, it is not empty, both values match, and the polling checks pass. With the drive's count beside it, the comparison is 2 against 3 and the test fails. Now suppose a refused run sends a single write by another path. The list is empty and no START STOP UNIT is counted, so the else branch passes today; with the count it sees 1 where it expects 0.

The refused run is the more worrying one. The comment after the else branch says that the check following it picks the cases stopped by a mount, so the case of the drive held by another program has no comparison of its whole command count. I don't want to extend that comparison to it, because the program may legitimately send some harmless command before it finds the drive held, and that would have to be checked first. Counting only WRITE BUFFER is enough, since no flash command may reach a drive that another program is using.

I could teach PollingWatch about more control codes, but that only moves the boundary: a path through another service would still escape, and the next new path would need the same care again. The drive's own record is the better reference, because sim::Drive records the commands it receives whichever way they come. The watch is still needed, since the drive knows nothing about sysfs. Each therefore does what it can: the watch supplies the polling value, and the drive supplies the number of writes that need one.

The count has to start at the right point. The watch is installed only after the main window exists, whereas the drive's record goes back to the start of the program. The test already takes afterStartup as the baseline, so a small helper, WritesReceived, skips that many records and counts the WRITE BUFFER opcodes after them. runtest::Count would be shorter, but it covers the entire record and would compare two different stretches of time. The comment at the baseline has to speak of more than one comparison.

Failed writes should not upset the equality. The watch notes a request before forwarding it, and the drive's record carries an outcome for each command, so a write answered with a check condition should appear on both sides, as should a retry. I expect this to hold for the case whose fault hits the writes. The equality should be strict in both directions: a surplus note would mean that a polling value was read for a command the drive never got.

The comparison belongs ahead of the branch so that it runs for all the cases, followed by a positive count for flashed runs and zero for the others. The existing checks on the list stay as they are. I also want the watch to use sim::kOpWriteBuffer rather than a bare 0x3B, so that the two sides being compared name the same opcode, and its class comment should say which writes it notes and why the test does not rely on it alone.

@@ -38,7 +38,9 @@
     R"("faults": [{"kind": "sense", "opcode": "0x3B", "count": 0, "sense": "03/0C/00"}])";
 
 // The device files of the simulated machine, noting the kernel's media polling of the drive
-// (sr1, letter E here and on the simulated machine) at every WRITE BUFFER it is sent.
+// (sr1, letter E here and on the simulated machine) at every WRITE BUFFER sent as a direct
+// pass-through request. A write that takes another path leaves no note here, so the test sets
+// the number of notes against the drive's own record of the commands it received.
 class PollingWatch : public platform::Devices {
  public:
   // Only a reference to inner is kept, so the wrapped devices must outlive the watch.
@@ -54,7 +56,7 @@
     // that holds the whole structure. Any other request is forwarded without a note.
     if (code == platform::kIoctlScsiPassThroughDirect && in != nullptr &&
         inSize >= sizeof(platform::ScsiPassThroughDirect) &&
-        static_cast<const platform::ScsiPassThroughDirect*>(in)->Cdb[0] == 0x3B) {
+        static_cast<const platform::ScsiPassThroughDirect*>(in)->Cdb[0] == sim::kOpWriteBuffer) {
       // Read before the command is forwarded, so the value is the polling in force as the write
       // goes out, not what the completion later puts back.
       std::string value;
@@ -152,6 +154,18 @@
      {"Programming", kSuccess, kFailure},
      false},
 };
+
+// The number of WRITE BUFFER commands in the drive's own record, whatever path they came by. The
+// first `skipped` records are left out, so that a count can start where the watch starts.
+std::size_t WritesReceived(const sim::Drive& drive, std::size_t skipped) {
+  std::size_t index = 0;
+  std::size_t writes = 0;
+  for (const sim::CommandRecord& command : drive.Commands()) {
+    if (index++ < skipped) continue;
+    if (command.opcode == sim::kOpWriteBuffer) ++writes;
+  }
+  return writes;
+}
 
 class GuardedRun : public ::testing::TestWithParam<GuardCase> {};
 
@@ -185,7 +199,7 @@
   ASSERT_TRUE(run.ok());
   sim::Drive& drive = run.drive('E');
   // The baseline leaves out commands the drive got while the program started, so the later
-  // comparison sees only what pressing Update caused.
+  // comparisons see only what pressing Update caused.
   const std::size_t afterStartup = drive.Commands().size();
   PollingWatch watch(run.machine().devices(), sys.path() + "/block/sr1/events_poll_msecs");
   {
@@ -205,13 +219,20 @@
     EXPECT_EQ(transcript.find(text), std::string::npos) << text << "\n" << transcript;
 
   const std::vector<std::string> atWrites = watch.PollingAtWrites();
+  const std::size_t received = WritesReceived(drive, afterStartup);
+  // A write the drive received without a note has an unknown polling value, which the checks
+  // below would pass over in silence.
+  EXPECT_EQ(atWrites.size(), received) << "the watch and the drive differ on the flash commands";
   if (c.flashed) {
+    ASSERT_GT(received, 0u) << "no flash command reached the drive";
     // Without this check the loop below would pass on an empty list and prove nothing.
     ASSERT_FALSE(atWrites.empty());
     for (const std::string& value : atWrites)
       EXPECT_EQ(value, "0") << "a flash command while polled";
   } else {
     EXPECT_TRUE(atWrites.empty());
+    // Asked of the drive as well, since an empty list only speaks for the path the watch sees.
+    EXPECT_EQ(received, 0u) << "a flash command reached a drive the run must leave alone";
     EXPECT_EQ(runtest::Count(drive, sim::kOpStartStopUnit), 0) << "no tray or stop command";
   }
   // Picks the cases stopped by a mount. The case of the drive held by another program has no
